The exception-table tests leave much of the reader's contract unchecked. The data-base getter always reports zero, so data-relative landing pads are never resolved. The text base is a mutable global that stays set if an assertion fails midway. Every record built around a chosen call-site encoding is a plain clean-up, and several fixed-width and variable-length formats are missing. Please cover data-relative bases, the missing call-site and relative formats, action lookup after records of each accepted width, action numbers and type indices longer than one byte, and both ends of the standard records. Lookups should no longer share mutable base state.

The first thing I look at is how the tests supply base addresses. `at` builds an `EHContext` whose text getter returns the global `text_base`, whose data getter returns a constant 0, and whose `env` is `nullptr`. The reader can therefore ask for a data base and never receive a useful one. The header describes `env` as a pointer handed to both getters, yet neither lambda looks at it, so a reader that passed the wrong pointer would go unnoticed.

The global also has a lifetime problem. The text-relative block sets `text_base` to 0x500000, runs a lookup, and asserts success with `ASSERT_TRUE` before it resets the variable to 0. `ASSERT_TRUE` returns from the test body when it fails, so the reset is skipped and later tests in the same process run with a stale base. One failure could then change what another test measures.

The smallest repair would be a scope guard that restores `text_base`, plus a second global for the data base. I prefer to use what the context already offers. A small `Bases` struct holds both addresses, `at` takes a reference to one, and `env` carries its address to the getters. Each lookup then states its own bases, nothing has to be restored, and the hand-over of `env` is exercised as well. The default argument is a constant with both bases zero, so the calls that pass just an offset, or an offset and a function start, keep their meaning.

The cost of this design is a lifetime rule, because the context stores a pointer and not a copy. A `Bases` temporary in the same full expression as the lookup would be fine, but keeping a context beyond its `Bases` would not. I state that rule in a comment above `at`. The cases here use named constants or array elements that outlive the call.

With both bases available, text-relative and data-relative landing pads can share one table of cases. I give text the value 0x500000 and data 0x600000 and set both at once, so that reading the wrong one gives a wrong address. For the data case, the encoding byte is 0x33 and the stored offset is 0x100, so the expected landing pad is 0x600000 + 0x100 + 0x8 = 0x600108. Under the present `at`, the same table would meet a data base of 0, and no test asks the question at all.

The existing comment on the text-relative block says that, with no base, only a full pointer is acceptable. The code checks the refusal of the 4-byte form but not the acceptance of the full pointer. I check both halves for both applications: 0x23 and 0x33 are refused when their own base is missing, while 0x20 and 0x30 with the 8-byte value 0x123400 give 0x123408. The refusal is tried with the other base present and also with neither, and the second of those is the situation that the present text check covers.

Next is `one_record`. It varies the header and the call-site encoding, but it always writes action 0, so the encoding test never reads an action table. That matters because the action table starts where the call-site records end, and that position depends on the field widths. I add an `action` parameter with default 0, which leaves the present calls unchanged. The caller appends the action bytes, which keeps the helper small and lets each test choose its own entries.

In the encoding test I keep the clean-up check and add a second table with action 3, followed by the bytes for 1, 0, -1, 0. Action numbers are byte positions counted from 1, so action 3 reads -1 and the result must be `Filter` with landing pad `FUNC + 0x8`. If the reader started the action table one byte late, it would read 0 and report a clean-up. With action 0 that mistake makes no difference to the result.

The same test accepts 0x01, 0x02, 0x03, 0x09 and 0x0A today. The header also declares `DW_EH_PE_udata8` as 0x04, `DW_EH_PE_sdata4` as 0x0B and `DW_EH_PE_sdata8` as 0x0C. Adding these three to the case list is not enough, because `one_record` would send them to its default branch and write ULEB128 fields. The switch therefore needs matching cases that write four or eight bytes per field. I infer their acceptance from the declared constants and from the list of refusals, where 0x05 and 0x0D are formats that the header does not define.

Action entries also need values that do not fit in one byte. The type index 64 is a good example: `sleb` writes it as 0xC0 0x00, and a reader that stopped after the first byte would get -64 and report `Filter` instead of `Catch`. The index -65 is the mirror case, because it is written as 0xBF 0x7F and its first byte alone would read as 63. I add 63 and -64 as the last values that fit in one byte, and 300 and -300 as values further out.

The action number has its own boundary, between 127 and 128, where its ULEB128 form grows to two bytes. I run every type index at action numbers 1, 127, 128 and 300. The bytes ahead of the wanted entry are zeros, which read as clean-ups, so an early read gives the wrong kind. Together with the type-index cases, this pins the decoding of both fields without a hand-written byte table for each pair.

For relative landing pads, the present blocks cover signed two-byte and four-byte offsets. The comment on the two-byte block already notes that 0xFED4 is 65236 without sign extension, so the natural counterpart is encoding 0x12 with the same bits, where 65236 is the right answer. I add the unsigned four-byte form, a signed eight-byte offset of -5000000000 that four bytes cannot hold, and both variable-length forms. In every case the offset counts from byte 1 of the table, because the value starts right after its encoding byte.

The skipped type-table offset deserves a similar treatment. Today only 300 is tried, which takes two bytes, and only the kind is compared. I try 100, 300 and 20000, which take one, two and three bytes and all point past the short table, and I compare the landing pad too. In the standard table I add 0x0F, 0x2F, 0x3F, 0x40 and 0x57, so that each record is probed at its first and last address, and 0x00 for the start of the function. The non-existent applications 0x60 and 0x70 are also tried with the indirect bit set, as 0xE3 and 0xF3, since that bit should not make them valid.

All of this stays on the public `find_eh_action` interface and compares a kind, a landing pad or an error. The expectations follow from the header's constants and from rules that the tests already state, such as exclusive range ends and actions counted from 1. The data-relative refusal without a base rests on the reader treating both bases alike, which the shared wording of the context suggests, so that is the case to look at first if anything disagrees. The existing checks on encodings, bases and refusals all keep an equivalent or stricter form.

@@ -13,10 +13,10 @@
 
 // Builds exception tables byte by byte and hands them to find_eh_action with a made-up instruction
 // address. Chained calls append encoded fields; standard_table makes a table with several records,
-// and one_record varies the header and the call-site encoding around a single record. The at
-// function supplies the matching context, with addresses that are only computed with, so no real
-// code needs to exist there. Tests then compare the kind of action and the landing pad, or expect
-// an error for encodings the reader must refuse.
+// and one_record varies the header, the call-site encoding and the action around a single record.
+// The at function supplies the matching context, with addresses that are only computed with, so no
+// real code needs to exist there. Tests then compare the kind of action and the landing pad, or
+// expect an error for encodings the reader must refuse.
 struct Bytes {
     std::vector<uint8_t> b;
     Bytes& u8(uint8_t v) {
@@ -61,13 +61,20 @@
 };
 
 constexpr uintptr_t FUNC = 0x400000;
-// Kept at namespace scope so that the captureless lambda in at can read it; zero means there is no
-// text base.
-uintptr_t text_base = 0;
-
-eh::EHContext at(uintptr_t offset, uintptr_t func = FUNC) {
-    return {func + offset, func, [](const void*) -> uintptr_t { return text_base; },
-            [](const void*) -> uintptr_t { return 0; }, nullptr};
+
+// The bases that the two getters of the context report; zero means there is no such base.
+struct Bases {
+    uintptr_t text = 0;
+    uintptr_t data = 0;
+};
+constexpr Bases NO_BASES{};
+
+// The context carries the address of bases as env, so bases must live until the lookup is done.
+eh::EHContext at(uintptr_t offset, uintptr_t func = FUNC, const Bases& bases = NO_BASES) {
+    return {func + offset, func,
+            [](const void* env) -> uintptr_t { return static_cast<const Bases*>(env)->text; },
+            [](const void* env) -> uintptr_t { return static_cast<const Bases*>(env)->data; },
+            &bases};
 }
 
 // Five records with ULEB128 fields, then the action table.
@@ -96,9 +103,12 @@
         Kind kind;
         uintptr_t pad;  // offset from FUNC
     } cases[] = {
-        {0x08, Kind::Terminate, 0},  {0x10, Kind::Cleanup, 0x40}, {0x1F, Kind::Cleanup, 0x40},
-        {0x20, Kind::None, 0},       {0x30, Kind::Catch, 0x50},   {0x4F, Kind::Filter, 0x60},
-        {0x50, Kind::Cleanup, 0x70}, {0x58, Kind::Terminate, 0},  {0x1000, Kind::Terminate, 0},
+        // Each record at its first and last address, and uncovered addresses on either side.
+        {0x00, Kind::Terminate, 0},  {0x08, Kind::Terminate, 0},  {0x0F, Kind::Terminate, 0},
+        {0x10, Kind::Cleanup, 0x40}, {0x1F, Kind::Cleanup, 0x40}, {0x20, Kind::None, 0},
+        {0x2F, Kind::None, 0},       {0x30, Kind::Catch, 0x50},   {0x3F, Kind::Catch, 0x50},
+        {0x40, Kind::Filter, 0x60},  {0x4F, Kind::Filter, 0x60},  {0x50, Kind::Cleanup, 0x70},
+        {0x57, Kind::Cleanup, 0x70}, {0x58, Kind::Terminate, 0},  {0x1000, Kind::Terminate, 0},
     };
     for (const auto& c : cases) {
         auto r = eh::find_eh_action(t.b.data(), at(c.offset));
@@ -118,9 +128,9 @@
     EXPECT_EQ(r.value().kind, Kind::None);
 }
 
-// One clean-up record covering [0, 0x10) with landing pad 0x8, after the
-// given header bytes.
-Bytes one_record(Bytes header, uint8_t cs_encoding) {
+// One record covering [0, 0x10) with landing pad 0x8, after the given header bytes. Action 0 makes
+// it a clean-up; for any other action the caller appends the action table to the result.
+Bytes one_record(Bytes header, uint8_t cs_encoding, uint64_t action = 0) {
     Bytes cs;
     switch (cs_encoding) {
         case 0x02:
@@ -134,6 +144,15 @@
         case 0x1B:
             cs.raw<uint32_t>(0).raw<uint32_t>(0x10).raw<uint32_t>(0x8);
             break;
+        case 0x0B:
+            cs.raw<int32_t>(0).raw<int32_t>(0x10).raw<int32_t>(0x8);
+            break;
+        case 0x04:
+            cs.raw<uint64_t>(0).raw<uint64_t>(0x10).raw<uint64_t>(0x8);
+            break;
+        case 0x0C:
+            cs.raw<int64_t>(0).raw<int64_t>(0x10).raw<int64_t>(0x8);
+            break;
         case 0x09:
             cs.sleb(0).sleb(0x10).sleb(0x8);
             break;
@@ -141,7 +160,7 @@
             cs.uleb(0).uleb(0x10).uleb(0x8);
     }
     // The action field stays ULEB128 whatever encoding the other three use; 0 means clean-up only.
-    cs.uleb(0);
+    cs.uleb(action);
     // The size is taken after the action is added, since the reader needs it to find where the
     // action table starts.
     header.u8(0xFF).u8(cs_encoding).uleb(cs.b.size()).append(cs);
@@ -152,8 +171,9 @@
     const struct {
         uint8_t encoding;
         bool ok;
-    } cases[] = {{0x01, true}, {0x02, true},  {0x03, true},  {0x09, true},
-                 {0x0A, true}, {0x1B, false}, {0x05, false}, {0x0D, false}};
+    } cases[] = {{0x01, true},  {0x02, true},  {0x03, true}, {0x04, true},
+                 {0x09, true},  {0x0A, true},  {0x0B, true}, {0x0C, true},
+                 {0x1B, false}, {0x05, false}, {0x0D, false}};
     for (const auto& c : cases) {
         Bytes t = one_record(Bytes().u8(0xFF), c.encoding);
         auto r = eh::find_eh_action(t.b.data(), at(0x4));
@@ -161,6 +181,12 @@
         if (c.ok) {
             EXPECT_EQ(r.value().kind, Kind::Cleanup);
             EXPECT_EQ(r.value().landing_pad, FUNC + 0x8);
+            // The action table starts where the records end, wherever the field widths put that.
+            Bytes ta = one_record(Bytes().u8(0xFF), c.encoding, 3).sleb(1).sleb(0).sleb(-1).sleb(0);
+            auto ra = eh::find_eh_action(ta.b.data(), at(0x4));
+            ASSERT_TRUE(ra.is_ok()) << std::hex << int(c.encoding);
+            EXPECT_EQ(ra.value().kind, Kind::Filter) << std::hex << int(c.encoding);
+            EXPECT_EQ(ra.value().landing_pad, FUNC + 0x8) << std::hex << int(c.encoding);
         }
     }
 }
@@ -168,13 +194,37 @@
 TEST(FindEhAction, TypeTableOffsetIsSkipped) {
     Bytes cs;
     cs.uleb(0).uleb(0x10).uleb(0x8).uleb(1);
-    Bytes t;
-    // The offset 300 takes two bytes and points beyond this short table, so the reader must step
-    // over it without following it.
-    t.u8(0xFF).u8(0x9B).uleb(300).u8(0x01).uleb(cs.b.size()).append(cs).sleb(2).sleb(0);
-    auto r = eh::find_eh_action(t.b.data(), at(0x4));
-    ASSERT_TRUE(r.is_ok());
-    EXPECT_EQ(r.value().kind, Kind::Catch);
+    // Offsets of one, two and three bytes. Each points beyond this short table, so the reader must
+    // step over it without following it.
+    for (uint64_t offset : {100, 300, 20000}) {
+        Bytes t;
+        t.u8(0xFF).u8(0x9B).uleb(offset).u8(0x01).uleb(cs.b.size()).append(cs).sleb(2).sleb(0);
+        auto r = eh::find_eh_action(t.b.data(), at(0x4));
+        ASSERT_TRUE(r.is_ok()) << offset;
+        EXPECT_EQ(r.value().kind, Kind::Catch) << offset;
+        EXPECT_EQ(r.value().landing_pad, FUNC + 0x8) << offset;
+    }
+}
+
+// The action number and the type index may both take more than one byte.
+TEST(FindEhAction, LongActionFields) {
+    const struct {
+        int64_t type_index;
+        Kind kind;
+    } cases[] = {{63, Kind::Catch},   {64, Kind::Catch},   {300, Kind::Catch},
+                 {-64, Kind::Filter}, {-65, Kind::Filter}, {-300, Kind::Filter}};
+    for (const auto& c : cases) {
+        for (uint64_t action : {1, 127, 128, 300}) {
+            Bytes t = one_record(Bytes().u8(0xFF), 0x01, action);
+            // The zeros ahead of the entry read as clean-ups, so a read that starts too early
+            // gives the wrong kind.
+            t.b.resize(t.b.size() + action - 1);
+            t.sleb(c.type_index).sleb(0);
+            auto r = eh::find_eh_action(t.b.data(), at(0x4));
+            ASSERT_TRUE(r.is_ok()) << c.type_index << " at " << action;
+            EXPECT_EQ(r.value().kind, c.kind) << c.type_index << " at " << action;
+        }
+    }
 }
 
 TEST(FindEhAction, LandingPadBases) {
@@ -196,6 +246,28 @@
         ASSERT_TRUE(r.is_ok());
         uintptr_t stored_at = reinterpret_cast<uintptr_t>(t.b.data()) + 1;
         EXPECT_EQ(r.value().landing_pad, stored_at - 300 + 0x8);
+    }
+    // Relative, other formats: unsigned offsets are not sign-extended, and variable-length ones
+    // count from their first byte.
+    {
+        const struct {
+            Bytes header;
+            int64_t offset;
+        } cases[] = {
+            {Bytes().u8(0x12).raw<uint16_t>(0xFED4), 65236},
+            {Bytes().u8(0x13).raw<uint32_t>(0xFFFFFFC0), 4294967232},
+            {Bytes().u8(0x1C).raw<int64_t>(-5000000000), -5000000000},
+            {Bytes().u8(0x11).uleb(300), 300},
+            {Bytes().u8(0x19).sleb(-300), -300},
+        };
+        for (const auto& c : cases) {
+            Bytes t = one_record(c.header, 0x01);
+            auto r = eh::find_eh_action(t.b.data(), at(0x4));
+            ASSERT_TRUE(r.is_ok()) << c.offset;
+            uintptr_t stored_at = reinterpret_cast<uintptr_t>(t.b.data()) + 1;
+            EXPECT_EQ(r.value().landing_pad, stored_at + static_cast<uintptr_t>(c.offset) + 0x8)
+                << c.offset;
+        }
     }
     // Absolute 8-byte pointer, then the same through an indirection.
     {
@@ -212,18 +284,29 @@
         ASSERT_TRUE(ri.is_ok());
         EXPECT_EQ(ri.value().landing_pad, 0x777000u + 0x8);
     }
-    // Text-relative: an offset on the unwinder's text base; with no base,
-    // only a full pointer is acceptable.
-    {
-        Bytes t = one_record(Bytes().u8(0x23).raw<uint32_t>(0x100), 0x01);
-        text_base = 0x500000;
-        auto r = eh::find_eh_action(t.b.data(), at(0x4));
-        ASSERT_TRUE(r.is_ok());
-        EXPECT_EQ(r.value().landing_pad, 0x500100u + 0x8);
-        // The same table is read again without a base; this also restores the value other tests
-        // expect.
-        text_base = 0;
-        EXPECT_TRUE(eh::find_eh_action(t.b.data(), at(0x4)).is_err());
+    // Text- and data-relative: an offset on the base that the unwinder reports. Both bases are set,
+    // so that taking the wrong one shows; with its own base missing, only a full pointer is
+    // acceptable.
+    {
+        const struct {
+            uint8_t application;
+            uintptr_t base;
+            Bases without;
+        } cases[] = {{0x20, 0x500000, {0, 0x600000}}, {0x30, 0x600000, {0x500000, 0}}};
+        const Bases both{0x500000, 0x600000};
+        for (const auto& c : cases) {
+            Bytes t = one_record(Bytes().u8(c.application | 0x03).raw<uint32_t>(0x100), 0x01);
+            auto r = eh::find_eh_action(t.b.data(), at(0x4, FUNC, both));
+            ASSERT_TRUE(r.is_ok()) << int(c.application);
+            EXPECT_EQ(r.value().landing_pad, c.base + 0x100 + 0x8) << int(c.application);
+            // The same table is refused without its base, whether or not the other one is known.
+            EXPECT_TRUE(eh::find_eh_action(t.b.data(), at(0x4, FUNC, c.without)).is_err());
+            EXPECT_TRUE(eh::find_eh_action(t.b.data(), at(0x4)).is_err());
+            Bytes full = one_record(Bytes().u8(c.application).raw<uint64_t>(0x123400), 0x01);
+            auto rf = eh::find_eh_action(full.b.data(), at(0x4, FUNC, c.without));
+            ASSERT_TRUE(rf.is_ok()) << int(c.application);
+            EXPECT_EQ(rf.value().landing_pad, 0x123400u + 0x8) << int(c.application);
+        }
     }
     // Function-relative needs a function start.
     {
@@ -234,8 +317,8 @@
         // A function start of zero counts as unknown, so the same table is now an error.
         EXPECT_TRUE(eh::find_eh_action(t.b.data(), at(0x4, 0)).is_err());
     }
-    // Applications 0x60 and 0x70 do not exist.
-    for (uint8_t enc : {0x63, 0x73}) {
+    // Applications 0x60 and 0x70 do not exist, with or without the indirect bit 0x80.
+    for (uint8_t enc : {0x63, 0x73, 0xE3, 0xF3}) {
         // The low digit 3 is the 4-byte format accepted above, so the refusal comes from the upper
         // bits alone.
         Bytes t = one_record(Bytes().u8(enc).raw<uint32_t>(0), 0x01);
